The command line's algorithm list takes one digest per name, so asking for the whole SHA-2 family means typing three names, and asking for everything means knowing every algorithm the program has. The notation with the family prefix, such as SHA2-256, is rejected as unknown although it names an algorithm we support. Please let the list accept `sha2` and `all` as names for several algorithms, and let SHA2-256, SHA2-384 and SHA2-512 mean the plain ones. Lists that work today must give the same result, without duplicates, and an unknown name must still be reported.

The list parser takes the text between two commas, passes it to `findAlgorithm`, and either gets one `const Algorithm*` or gives up. One name can therefore never contribute more than one algorithm. Someone who wants all SHA-2 digests has to write sha256,sha384,sha512, and someone who wants everything has to know every supported name. Both requests are natural for a checksum tool, and both fail on the first such word.

The second gap is in the spelling. `findAlgorithm` folds the name, which makes it lower case and drops hyphens and underscores, and compares it with the folded `shown` name of each row. The one exception is the key "rmd160", which goes to `findTag("RMD160")` because it does not fold to "ripemd160". "SHA2-256" has the same kind of problem: it folds to "sha2256", while the row gives "sha256". No exception covers it, so the function returns null.

Two example inputs show the present behaviour. For "sha2,md5" the first name is "sha2", `findAlgorithm` returns null, `unknown` becomes "sha2" and the function returns false without touching `chosen`. For "md5,SHA2-256" the MD5 row is appended first, then the second name fails, so `unknown` is "SHA2-256", the result is false and `chosen` still holds MD5.

With the new lines, "sha2,md5" returns true and appends SHA-256, SHA-384, SHA-512 and MD5, in that order. "md5,SHA2-256" returns true and appends MD5 and SHA-256. The pointer for SHA2-256 is the same one that "sha256" gives, which matters because the file promises callers that they may compare algorithms by address.

For the extra spellings I could add three more `if` statements beside the one for "rmd160". That would work, but each would be another special case with a tag string that the compiler cannot check. A small `aliases` table that pairs a folded key with a command ID is easier to extend, and a misspelt ID does not compile. The existing "rmd160" case becomes the first row of that table, so there is one mechanism instead of two.

`isAlias` answers whether a key is a further name for a given command ID, and `findAlgorithm` asks it in the same loop that compares the shown names. Because "rmd160", "sha2256", "sha2384" and "sha2512" are not the folded form of any shown name, it makes no difference that "rmd160" is no longer tested before the loop. It still ends at the RIPEMD-160 row, now through its command ID instead of its tag.

The family names must not go into `findAlgorithm`. It returns a single pointer, and no single row is a truthful answer to "sha2". Returning the first member would silently drop the other two for any direct caller. So `findAlgorithm` keeps returning null for "sha2" and "all", and only the list parser, which already collects several results, learns about families.

A family could be a list of command IDs, but "all" would then be one more copy of the whole table, and it would go stale as soon as a digest is added. I prefer a key with a predicate over the command ID. `isSha2` names its three members explicitly, and `isAny` accepts every row, so a row added later belongs to "all" without further work. Expanding it at the command line's option parsing instead would put knowledge of the table in the wrong file.

`algorithmsNamed` turns one list name into the algorithms it stands for. It tries `findAlgorithm` first, so every name that resolves today resolves to the same row as before, and it looks at the families only when that fails. An empty vector means that the name is unknown, which takes over the role of the null pointer in the parser. The function sits directly before the parser, its only user, in an anonymous namespace because no other file needs it.

The order of results needs a decision, since the parser keeps the order of first mention. Within a family I use table order, because walking `algorithms()` gives it for free and because `algorithmsOfLength` already lists its candidates that way. The comment on the table says that row order matters for those candidates, so it has to mention the families as well. Otherwise someone could rearrange the rows without knowing that "sha2" and "all" change with them.

Duplicates become more likely now, as in "sha512,sha2" or "md5,all". The parser already refuses to append a pointer that `chosen` contains, and that check now has to run for each member of the family. So "sha512,sha2" gives SHA-512, SHA-256 and SHA-384: the explicit name keeps its place and the family adds only what is missing. I write the check with `std::find` instead of the loop with the `known` flag, because nesting that loop inside another would be harder to read. This needs the `<algorithm>` header.

Failure behaves as it does now. An empty name folds to an empty key, which equals no alias and no family, so "md5," still returns false with an empty `unknown`. An unsupported family name such as "sha3" is also still unknown. The names before the unknown one stay in `chosen`, and when one of them is a family, that means all its members. The comment above the parser should say so.

Callers need no change. `Options.cpp` passes the list text with its own vector and the `unknown` string, and `DigestSet` makes one hash object per chosen algorithm, so "all" simply costs more work per byte read. `Check.cpp` and `Sum.cpp` use `findTag`, which matches the tag exactly, so the tags of the BSD form gain no new spellings. The usage text of the program probably lists the accepted names, and it still has to be checked whether "sha2" and "all" should be mentioned there.

A test should pin down the four results above for "sha2,md5", "md5,SHA2-256", "sha512,sha2" and "md5,", including order and the value of `unknown`. For "all" it should compare the result with the addresses of the rows of `algorithms()`, not with a fixed count, so that it stays valid when a digest is added. It is also worth asserting that "SHA-2" works like "sha2", that `findAlgorithm("sha2")` is null, and that "rmd160" still finds the RIPEMD-160 row, since its special case moves into the table.

@@ -3,7 +3,8 @@
  * registry through the command IDs. registerAlgorithms fills the registry, and makeHash later
  * looks a factory up there to create a hash object. The find functions and parseAlgorithmList hand
  * out pointers into the one static table, so callers may keep them and compare algorithms by
- * address.
+ * address. findAlgorithm also knows further names of single algorithms, and parseAlgorithmList
+ * takes family names too, each of which stands for several rows of the table.
  */
 #include "Algorithms.h"
 
@@ -17,6 +18,7 @@
 #include "crc32Hash.h"
 #include "md5Hash.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvane::cli {
@@ -34,6 +36,47 @@
     IdSha256 = 40050,
 };
 
+// A further name of one algorithm, for names that do not fold to the shown one. The keys here and
+// in families are written the way folded leaves them.
+struct Alias {
+    const char* key;
+    unsigned commandId;
+};
+
+constexpr Alias aliases[] = {
+    {"rmd160", IdRipeMd160},
+    {"sha2256", IdSha256}, // SHA2-256, and likewise the next two
+    {"sha2384", IdSha384},
+    {"sha2512", IdSha512},
+};
+
+bool isAlias(const std::string& key, unsigned commandId) {
+    for (const Alias& alias : aliases) {
+        if (commandId == alias.commandId && key == alias.key)
+            return true;
+    }
+    return false;
+}
+
+// A name that stands for several algorithms in a list.
+struct Family {
+    const char* key;
+    bool (*contains)(unsigned commandId);
+};
+
+bool isSha2(unsigned commandId) {
+    return commandId == IdSha256 || commandId == IdSha384 || commandId == IdSha512;
+}
+
+bool isAny(unsigned) {
+    return true;
+}
+
+constexpr Family families[] = {
+    {"sha2", isSha2},
+    {"all", isAny},
+};
+
 // Reduces spellings to one key: "SHA-256", "sha_256" and "Sha256" all become "sha256". The cast to
 // unsigned char matters because std::tolower is undefined for negative values, which bytes of
 // UTF-8 names can be.
@@ -50,7 +93,8 @@
 
 const std::vector<Algorithm>& algorithms() {
     // Row order is also the order of candidates in algorithmsOfLength: 40 hex digits give SHA-1
-    // before RIPEMD-160.
+    // before RIPEMD-160. A family name in a list adds its members in this order too: "sha2" gives
+    // SHA-256, SHA-384, SHA-512.
     static const std::vector<Algorithm> table = {
         {IdMd5, "MD5", "MD5", 16},           {IdSha1, "SHA1", "SHA-1", 20},
         {IdSha256, "SHA256", "SHA-256", 32}, {IdSha384, "SHA384", "SHA-384", 48},
@@ -83,14 +127,12 @@
     return made;
 }
 
-// The other tags fold to the same key as the shown name, but "RMD160" does not match "ripemd160"
-// and needs its own case.
+// Names that do not fold to the same key as the shown name, such as "RMD160" for "RIPEMD-160",
+// are found through aliases. A family name is no single algorithm and gives null.
 const Algorithm* findAlgorithm(const std::string& name) {
     const std::string key = folded(name);
-    if (key == "rmd160")
-        return findTag("RMD160");
     for (const Algorithm& algorithm : algorithms()) {
-        if (key == folded(algorithm.shown))
+        if (key == folded(algorithm.shown) || isAlias(key, algorithm.commandId))
             return &algorithm;
     }
     return nullptr;
@@ -113,8 +155,31 @@
     return fitting;
 }
 
+namespace {
+
+// The algorithms that one name in a list stands for: a single one for an algorithm's own name, the
+// members in table order for a family name, none for an unknown name.
+std::vector<const Algorithm*> algorithmsNamed(const std::string& name) {
+    if (const Algorithm* algorithm = findAlgorithm(name))
+        return {algorithm};
+    std::vector<const Algorithm*> members;
+    const std::string key = folded(name);
+    for (const Family& family : families) {
+        if (key != family.key)
+            continue;
+        for (const Algorithm& algorithm : algorithms()) {
+            if (family.contains(algorithm.commandId))
+                members.push_back(&algorithm);
+        }
+    }
+    return members;
+}
+
+} // namespace
+
 // Appends to chosen without clearing it and keeps the order of first mention: "md5,sha256,MD5"
-// adds two entries. On failure the names before the unknown one stay in chosen.
+// adds two entries, and "sha512,sha2" adds SHA-512, SHA-256, SHA-384. On failure the algorithms of
+// the names before the unknown one stay in chosen.
 bool parseAlgorithmList(const std::string& list, std::vector<const Algorithm*>& chosen,
                         std::string& unknown) {
     std::size_t start = 0;
@@ -123,16 +188,15 @@
         // Without a further comma the count is huge and substr clips it to the rest of the list.
         // An empty name, as after the comma in "md5,", matches nothing and fails the parse.
         const std::string name = list.substr(start, comma - start);
-        const Algorithm* algorithm = findAlgorithm(name);
-        if (!algorithm) {
+        const std::vector<const Algorithm*> named = algorithmsNamed(name);
+        if (named.empty()) {
             unknown = name;
             return false;
         }
-        bool known = false;
-        for (const Algorithm* already : chosen)
-            known = known || already == algorithm;
-        if (!known)
-            chosen.push_back(algorithm);
+        for (const Algorithm* algorithm : named) {
+            if (std::find(chosen.begin(), chosen.end(), algorithm) == chosen.end())
+                chosen.push_back(algorithm);
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
